When a push log load fails, the screen looks the same as when the log is empty or has been read to its end. A failed refresh discards the rows that were there and leaves a blank table. A failed further page hides the load-more control, so the user cannot ask again.

Please make the two cases distinguishable. An empty table should say whether there are no logs or the load failed. A failed refresh should give the earlier rows back and say that it failed. A failed further page should stay retryable.

All loads end in finishPushRequestThread, and that function does not learn whether the load worked. It looks at threadAction, which names only the step where the chain stopped. A transfer error, a key exchange without a session and a complete last page all reach the same branches. The user then sees a blank table or a missing control, with no explanation.

The refresh case loses data. refreshAction clears items before anything is sent, and the kPushLogFirstPage step clears them again. Suppose 37 rows are held, pageCount is 12, and the key request for a refresh fails. Today the default branch runs with 0 rows, hides bottom_ because 0 is less than 12, and reloads an empty table. The user had a readable log a moment earlier and now has nothing.

The further-page case removes the way to retry. loadPushlog sets loadCount to 0, and a failed reply never changes it. With requestCount at 100, the kPushLogNextPage branch evaluates 0 < 100 and hides bottom_. That test is meant to recognise a short last page, but a failure satisfies it as well, so a log of 500 entries can appear to end at the first 100.

A related fault appears when a session expires during a further page. The chain goes back to kPushLogKey, and if that exchange fails, finishPushRequestThread takes its default branch. That branch ends top_, which was not refreshing, and never calls loadingFinished on bottom_. bRetryKey also stays true, so the next refresh goes from its key step straight to kPushLogNextPage and ends in the branch that never calls endRefreshing on top_.

Both symptoms have one cause: the step is used as if it identified the load. I therefore record two facts for each load: whether it was started for a further page, and how it ended. loadPushlog sets the first and assumes success. The places that give up on a load then store the reason just before they call finishPushRequestThread. There are four such reasons: no service host, no usable reply, no session from the key exchange, and a session that keeps expiring.

The class declaration lives in a header that other code includes, and this change should not touch it. The base controller already offers associated for values kept by key, so a small struct local to this file goes there, reached through one helper. A file-level map keyed by the screen would also work, but it would need its own clean-up. The associated value simply goes away with the controller.

For the rows, I considered not clearing them in refreshAction at all. That would leave old rows on screen during a reload, which changes what a successful refresh looks like. Instead, the rows move into the load's state when they are dropped, and finishPushRequestThread moves them back if the load failed and nothing replaced them. With the 37 rows above, the table is still empty while the refresh runs. After the failure it holds the same 37 rows, and bottom_ is visible because 37 is not less than 12.

Dropping has to be safe to do twice, because a refresh drops the rows first and the first-page step drops them again. The helper stores the rows only when there are some, so the second call cannot overwrite the saved list with an empty one. The saved list is emptied at the end of each chain, so a later load cannot bring back rows from an older one.

Returning the rows silently would hide the failure in a different way. I place a short strip above them as the table's header view, carrying the reason and, where it can help, a hint to pull down again. When the table is empty, the same kind of view sits behind the rows as the table's background and says either that there are no logs or why the load failed. I prefer this to an alert because an alert would have to be dismissed after each failed load and would take over alertController, which the clear confirmation also uses.

When no service host is set, pulling down again cannot help by itself, so the hint is left out there. The strip is removed when a new refresh starts, but not when a further page is requested. The rows are then still the ones from before the failed refresh, and removing the strip would shift the content just as the user pulls at its lower end.

For a further page, the short-page test now counts only when the load ended well. A page of 7 entries against a requestCount of 100 still hides bottom_, while a status of 500 leaves it visible. loadingFinished runs for each load that began as a further page, whichever step it stopped at, so a failed key renewal no longer leaves the control waiting. In the same way, endRefreshing follows from the load being a fresh one.

Keeping that control usable raises one more question, because a failed renewal leaves chSessionID empty. Another pull would then ask for a page without a session. loadPushlog therefore starts with a key exchange when a further page is wanted and no session is held, and it sets bRetryKey so that the chain continues behind the existing rows. A fresh load resets bRetryKey, so it begins with the first page even after an interrupted renewal.

Clearing shares the end function but needs little. A successful clear empties the table, so it also removes any strip and shows the text for an empty log. A failed clear keeps its alert and leaves both the rows and the notice as they were. The step still decides whether the chain was a clear, and a reason stored during a failed clear is not read, because the next loadPushlog resets it.

Tests should pin down the failures one by one. A refresh whose key request fails should bring the same rows back under a header strip, and a later successful refresh should remove the strip. A further page answered with an error should leave the load-more control visible, and the next attempt should request the page after the last serID. A failed renewal followed by another attempt should send a key request first. An empty but successful page should show the text for no logs. The new texts go through kit::localized, which probably falls back to the key when a language has no entry. That still has to be checked, and translations may have to follow.

@@ -5,11 +5,15 @@
  * thread, and onReply, on the main thread, picks the next step or calls finishPushRequestThread. A
  * key exchange comes before a first page and before a clear, because both need the session id it
  * yields. Playback is handed to the host, and viewWillAppearManual undoes its state when the
- * screen comes back.
+ * screen comes back. How a load ended is kept in a PushLogLoad, so that a failed load gives the
+ * earlier rows back, can be tried again, and is told apart from an empty log.
  */
 #include "cloud/PushlogViewController.h"
 
+#include <any>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "compat/Log.h"
@@ -55,6 +59,119 @@
     return 52;
 }
 
+namespace {
+
+// How a load ended. The step in threadAction says only where the chain stopped, not why.
+enum class LoadEnd {
+    Done,       // the service answered with a page
+    NoService,  // no host is set, so nothing was sent
+    NoReply,    // a transfer error, or a status other than 200
+    NoSession,  // the key exchange gave no session id
+    Expired,    // the renewed sessions kept expiring
+};
+
+std::string loadEndTitle(LoadEnd end) {
+    switch (end) {
+    case LoadEnd::Done: return kit::localized("No push logs");
+    case LoadEnd::NoService: return kit::localized("The push log service is not available");
+    case LoadEnd::NoReply: return kit::localized("The push log could not be loaded");
+    case LoadEnd::NoSession:
+    case LoadEnd::Expired: return kit::localized("The push log session could not be opened");
+    }
+    return {};
+}
+
+// Pulling again helps neither an empty log nor a missing service, so those two get no hint.
+std::string loadEndHint(LoadEnd end) {
+    if (end == LoadEnd::Done || end == LoadEnd::NoService) return {};
+    return kit::localized("Pull down to try again");
+}
+
+// Two centred lines that tell how a load ended. It serves as the table's background while there
+// are no rows, and as a strip above the rows that a failed refresh gave back.
+class PushLogNote final : public kit::View {
+public:
+    static constexpr double kMargin = 12, kLineHeight = 20, kStripHeight = 48;
+
+    explicit PushLogNote(const kit::Rect& frame) : kit::View(frame) {
+        title_ = addLine(kit::Font::boldSystem(15));
+        hint_ = addLine(kit::Font::system(13));
+        // Touches belong to the table, which has to see the pull.
+        setUserInteractionEnabled(false);
+    }
+
+    void show(LoadEnd end) {
+        title_->setText(loadEndTitle(end));
+        hint_->setText(loadEndHint(end));
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width() - 2 * kMargin;
+        const double top = (bounds().height() - 2 * kLineHeight) / 2;
+        title_->setFrame(kit::Rect{kMargin, top, width, kLineHeight});
+        hint_->setFrame(kit::Rect{kMargin, top + kLineHeight, width, kLineHeight});
+    }
+
+private:
+    std::shared_ptr<kit::Label> addLine(const kit::Font& font) {
+        auto line = kit::make<kit::Label>(kit::Rect{0, 0, 0, kLineHeight}, "");
+        line->setFont(font);
+        line->setTextColor(kit::Color::gray(0.45));
+        line->setTextAlignment(kit::TextAlignment::Center);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<kit::Label> title_, hint_;
+};
+
+// What is remembered about the load under way, or about the last one.
+struct PushLogLoad {
+    bool nextPage = false;  // started for a further page, whatever step it is at now
+    LoadEnd end = LoadEnd::Done;
+    std::vector<std::shared_ptr<PushItem>> dropped;  // the rows a fresh load took off the screen
+    std::shared_ptr<PushLogNote> note;               // the table's background
+};
+
+// The load's record, kept with the screen and made on first use.
+PushLogLoad& loadOf(kit::ViewController& screen) {
+    std::any& slot = screen.associated("PushlogViewController.load");
+    if (!slot.has_value()) slot.emplace<PushLogLoad>();
+    return *std::any_cast<PushLogLoad>(&slot);
+}
+
+// Empties the rows but keeps them for a load that fails. A refresh gets here twice, so an empty
+// list must not replace the rows already kept.
+void dropRows(PushLogLoad& load, std::vector<std::shared_ptr<PushItem>>& rows) {
+    if (!rows.empty()) load.dropped = std::move(rows);
+    rows.clear();
+}
+
+void hideLoadEnd(PushLogLoad& load, kit::TableView* table) {
+    if (load.note) load.note->setHidden(true);
+    if (table && table->tableHeaderView()) table->setTableHeaderView(nullptr);
+}
+
+// An empty table always says why it is empty. Rows get a strip above them only after a failed
+// refresh; a further page that failed shows by its control, which stays.
+void showLoadEnd(PushLogLoad& load, kit::TableView* table, bool empty) {
+    if (load.note) {
+        if (empty)
+            load.note->show(load.end);
+        else
+            load.note->setHidden(true);
+    }
+    if (empty || !table || load.nextPage || load.end == LoadEnd::Done) return;
+    auto strip = kit::make<PushLogNote>(kit::Rect{0, 0, table->bounds().width(), PushLogNote::kStripHeight});
+    strip->setAutoresizingMask(kit::FlexibleWidth);
+    strip->setBackgroundColor(kit::Color::gray(0.93));
+    strip->show(load.end);
+    table->setTableHeaderView(strip);
+}
+
+}  // namespace
+
 // What the session's thread hands to the main thread: the step it answers and what it said.
 struct PushlogViewController::Reply {
     // The value of threadAction when the request was sent, so the reply is judged by its own step.
@@ -84,6 +201,12 @@
     table_ = kit::make<kit::TableView>(view()->bounds(), kit::TableView::Style::Plain);
     table_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     view()->addSubview(table_);
+    // Hidden until a load has ended without rows.
+    auto note = kit::make<PushLogNote>(table_->bounds());
+    note->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    note->setHidden(true);
+    table_->setBackgroundView(note);
+    loadOf(*this).note = note;
     // shared_from_this needs a shared_ptr that already owns the screen, so this wiring cannot move
     // into the constructor.
     auto self = std::static_pointer_cast<PushlogViewController>(shared_from_this());
@@ -217,17 +340,32 @@
 }
 
 // Starts a load. With newSession the chain is key exchange, then first page; without it the
-// current session id is reused and the next page is asked for directly. The renewal count restarts
-// here, so its limit applies to one load and not to the life of the screen.
+// current session id is reused and the next page is asked for directly, or after a key exchange
+// when no session is held. The renewal count restarts here, so its limit applies to one load and
+// not to the life of the screen.
 void PushlogViewController::loadPushlog(bool newSession) {
     bNetworkAction = true;
     loadCount = 0;
     sessionRenewals_ = 0;
+    // A load counts as done unless one of the places that give up says otherwise.
+    PushLogLoad& load = loadOf(*this);
+    load.nextPage = !newSession;
+    load.end = LoadEnd::Done;
+    // A further page leaves the strip of a failed refresh in place: the rows are still the old
+    // ones, and the content must not move under the user's pull.
+    if (newSession) hideLoadEnd(load, table_.get());
     navigationItem().setHidesBackButton(true);
     navigationItem().setRightBarButtonItem(nullptr);
     beginBusy();
     if (newSession) {
         chSessionID.clear();
+        // May be left over from a renewal that failed; a fresh load starts with the first page.
+        bRetryKey = false;
+        threadAction = kPushLogKey;
+    } else if (chSessionID.empty()) {
+        // The last key exchange failed. With bRetryKey set, the load goes on behind the rows held
+        // once there is a session again.
+        bRetryKey = true;
         threadAction = kPushLogKey;
     } else {
         threadAction = kPushLogNextPage;
@@ -238,7 +376,7 @@
 // The table is reloaded right after the rows are dropped, so it does not ask for rows that no
 // longer exist while the new load runs.
 void PushlogViewController::refreshAction() {
-    items.clear();
+    dropRows(loadOf(*this), items);
     if (table_) table_->reloadData();
     loadPushlog(true);
 }
@@ -258,8 +396,9 @@
         send(pushLogKeyPath(chKey));
         break;
     case kPushLogFirstPage:
-        // A first page replaces the list, while later pages are appended to it.
-        items.clear();
+        // A first page replaces the list, while later pages are appended to it. The old rows are
+        // kept aside until the page has arrived.
+        dropRows(loadOf(*this), items);
         send(pushLogPagePath(requestCount, token, "0", chSessionID));
         break;
     case kPushLogNextPage:
@@ -283,6 +422,7 @@
     // Without a host there will be no reply to end the chain, so it is finished right here, within
     // the caller's call. Callers must have their state set before calling.
     if (server.empty()) {
+        loadOf(*this).end = LoadEnd::NoService;
         vm_log_warning("???PushlogViewController: no push-log service is set (VISTAMOOR_PUSH_LOG_HOST)");
         finishPushRequestThread();
         return;
@@ -347,6 +487,8 @@
 // finishPushRequestThread can tell a failed clear from a failed load.
 void PushlogViewController::onReply(const Reply& reply) {
     if (!reply.ok) {
+        // Also set by a failed clear, where nothing reads it; the next load starts afresh.
+        loadOf(*this).end = LoadEnd::NoReply;
         finishPushRequestThread();
         return;
     }
@@ -355,11 +497,12 @@
         chSessionID = reply.session;
         if (chSessionID.empty()) {
             vm_log_warning("???PushlogViewController: the key exchange gave no session");
+            loadOf(*this).end = LoadEnd::NoSession;
             finishPushRequestThread();
             return;
         }
-        // After an expired session the load goes on behind the rows already held; a fresh load
-        // starts with the first page, which empties the list.
+        // After an expired or missing session the load goes on behind the rows already held; a
+        // fresh load starts with the first page, which empties the list.
         threadAction = bRetryKey ? kPushLogNextPage : kPushLogFirstPage;
         pushRequestThread();
         return;
@@ -375,6 +518,7 @@
             // keep the chain going round forever, with the screen blocked.
             if (sessionRenewals_ >= kMaxSessionRenewals) {
                 vm_log_warning("???PushlogViewController: the session keeps expiring; loading stops");
+                loadOf(*this).end = LoadEnd::Expired;
                 bRetryKey = false;
                 finishPushRequestThread();
                 return;
@@ -412,38 +556,47 @@
 }
 
 // The common end of loads and clears, successful or not. threadAction still names the step the
-// chain stopped at and selects what to do with the pull controls or which alert to show; after
-// that the navigation items and touch input are restored for all cases.
+// chain stopped at, which tells a clear from a load. What a load does with the pull controls
+// depends on how it was started and how it ended, since a further page can stop at a key exchange
+// too. After that the navigation items and touch input are restored for all cases.
 void PushlogViewController::finishPushRequestThread() {
+    PushLogLoad& load = loadOf(*this);
+    const bool clearing = threadAction == kPushLogClearKey || threadAction == kPushLogClear;
+    // A failed load that brought nothing gives back the rows it took off the screen.
+    if (!clearing && load.end != LoadEnd::Done && items.empty()) items = std::move(load.dropped);
+    load.dropped.clear();
     vm_log("PushlogViewController: step %d finished, %zu rows", threadAction, items.size());
     host_.removeActivityView();
-    switch (threadAction) {
-    case kPushLogClearKey:
-    case kPushLogClear:
+    if (clearing) {
         // removeAllLogAction sets the flag to false beforehand, so a clear that stops at the key
         // exchange also reports failure and keeps the rows.
         if (bRemoveLogOK) {
             items.clear();
             if (bottom_) bottom_->setHidden(true);
+            // The log is known to be empty now, whatever the last load had to say.
+            load.end = LoadEnd::Done;
+            hideLoadEnd(load, table_.get());
+            showLoadEnd(load, table_.get(), true);
             showAlert(kit::localized("Remove logs success!"));
         } else {
             showAlert(kit::localized("Failed to remove logs!"));
         }
-        break;
-    case kPushLogNextPage:
-        if (bottom_) {
-            bottom_->loadingFinished();
-            // A page shorter than asked for is the last one. If requestCount were 20, a reply with
-            // 7 entries would hide the control and one with 20 would keep it.
-            bottom_->setHidden(loadCount < requestCount);
+    } else {
+        if (load.nextPage) {
+            if (bottom_) {
+                bottom_->loadingFinished();
+                // A page shorter than asked for is the last one. If requestCount were 20, a reply
+                // with 7 entries would hide the control and one with 20 would keep it. A failed
+                // load says nothing about the end of the log, so the control stays for a retry.
+                bottom_->setHidden(load.end == LoadEnd::Done && loadCount < requestCount);
+            }
+        } else {
+            if (top_) top_->endRefreshing();
+            // Loading more is offered once the rows fill the screen: with a pageCount of 12, 11
+            // rows hide the control and 12 show it.
+            if (bottom_) bottom_->setHidden(int(items.size()) < pageCount);
         }
-        break;
-    default:
-        if (top_) top_->endRefreshing();
-        // Loading more is offered once the rows fill the screen: with a pageCount of 12, 11 rows
-        // hide the control and 12 show it.
-        if (bottom_) bottom_->setHidden(int(items.size()) < pageCount);
-        break;
+        showLoadEnd(load, table_.get(), items.empty());
     }
     navigationItem().setHidesBackButton(false);
     updateRightItem();
